Checking a file name against a save folder that does not exist yet assumes the system's usual length limit, even where the disk that will hold the folder allows less. The check should use the limit that will really apply, so that a name that is too long is caught before the fetch.

NameProblem measures the encoded name against nameMax, which comes from fpathconf on the opened save folder. When OpenFolder fails, dirFd is negative and nameMax is simply NAME_MAX, 255 on Linux. The comment says that this is meant for the default folder before it is made. FetchRun asks NameProblem about a name up front, so that is the moment to learn that it will not fit. Some file systems allow less than 255 bytes: eCryptfs, often used for encrypted home directories, allows 143. There a first fetch into a missing folder passes the length check and probably fails only when the file is put in place.

A folder not made yet will normally be created on the file system of the nearest existing folder above it, so I ask that one for its limit. OpenNearestFolder goes up through QFileInfo::path() as long as the open fails with ENOENT. I do not create the folder just to measure it, because a check should leave the disk alone. I also keep dirFd for the save folder itself and use a separate limitFd, because looking up the file name inside a parent folder could find an unrelated entry of the same name.

Only ENOENT leads upwards. A folder that exists but may not be read fails with EACCES and may be a mount of its own, so its parent's limit could be wrong; that case keeps NAME_MAX. The walk ends because path() of "/" is "/" and path() of "." is ".", which stops the loop. limitFd is closed only when it differs from dirFd, and only after errno from fpathconf has been read.

Take a missing folder whose parent allows 143 bytes, and a name of 200 ASCII characters. Today nameMax is 255, so 200 > 255 is false and the length check lets the name through. With the parent's limit nameMax is 143, and the name is reported as too long. Where the parent allows 255, a 200-byte name still passes and a 256-byte name is still refused. A test can compare a folder missing two levels deep with its existing ancestor and expect the same length verdict for both, which holds whatever limit the test disk has.

@@ -3,6 +3,7 @@
 #include "settings/FileMessage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <cerrno>
@@ -42,6 +43,18 @@
         return -1;
     }
     return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder, or while it is not there the nearest one above it that is, opened as by
+// OpenFolder. Any failure but a missing folder ends the search with -1.
+int OpenNearestFolder(QString path)
+{
+    int fd = OpenFolder(path);
+    while (fd < 0 && errno == ENOENT && QFileInfo(path).path() != path) {
+        path = QFileInfo(path).path();
+        fd = OpenFolder(path);
+    }
+    return fd;
 }
 
 bool SameFile(const struct stat &a, const struct stat &b)
@@ -219,11 +232,15 @@
     if (native.isEmpty() || native.contains('\0'))
         return {};
     const int dirFd = OpenFolder(folder);
-    // A folder not made yet (the default one) gets the system's usual limit.
+    // A folder not made yet (the default one) gets the limit of the nearest folder above
+    // it, on whose file system it will be; failing that, the system's usual limit.
+    const int limitFd = dirFd >= 0 ? dirFd : OpenNearestFolder(folder);
     errno = 0;
-    long nameMax = dirFd >= 0 ? ::fpathconf(dirFd, _PC_NAME_MAX) : long(NAME_MAX);
+    long nameMax = limitFd >= 0 ? ::fpathconf(limitFd, _PC_NAME_MAX) : long(NAME_MAX);
     if (nameMax < 0 && errno != 0)
         nameMax = NAME_MAX;
+    if (limitFd >= 0 && limitFd != dirFd)
+        ::close(limitFd);
     QString problem;
     struct stat st;
     if (nameMax > 0 && native.size() > nameMax) {
